The yearly value table misreads or silently refuses some of what a report can hold. An exponent printed with a D, or as a sign and three digits without a letter, is dropped, so the wrong number is stored. A field of stars that is indented or narrower than nine characters fails as unscannable. A value with an index out of range is refused without any error. Reading a value under an unknown name registers that name and uses up the variable limit.

Such numbers and star fields should be read correctly, out-of-range refusals should say why, and reading should leave the variable list alone, so that an unknown name simply reports "value not set".

The yearly value table has one way in, `set_yearly_value`, and one way out, `get_yearly_value`. Both have gaps that either put a wrong number into the table or hide the reason for a failure. I treat them together because they share the same status codes and the same name search, and because a wrong number here also goes into the average of the whole run.

The worst gap is in `scan_float`. It calls `strtod` and only checks that some number was found and that a float can hold it, so whatever follows that number is ignored. For "0.15D+03", `strtod` stops at the D and the function reports success with 0.15, although the field means 150. For "0.15-102", it stops at the minus sign and again gives 0.15, although the field means a number so small that a float holds it as 0.

These spellings are normal for Fortran-style formatted output, where a D may mark the exponent and the letter is dropped when the exponent needs three digits. The handling of star fields suggests that the reports come from that kind of output, so these forms are probably reachable. Nothing in the present result tells such a value from a correct one, and that makes it worse than a refused field.

I could refuse any field with text after the number, but that would be a much wider change. The comment on `scan_float` promises the longest number at the start of the text, and a caller may well pass text with something behind it. Instead I recognise only the two exponent spellings at the place where `strtod` stopped, write an `e` there, and parse again. Any other trailing text is ignored as it is today.

The recognition has to be narrow, because two columns that run together can look similar. The part already parsed must contain a point and nothing but digits, signs, points and white space. This excludes "1.5e3-100", which already has its exponent, as well as hexadecimal input. Without a letter, I require a sign, exactly three digits, and then white space or the end of the text. So "12.5-3.0" is still read as 12.5, and "12-345" is still read as 12.

The finiteness and magnitude checks now run after the second parse. That matters for "0.15+100": today it is stored as 0.15, and with the new lines it parses to 1.5e99, exceeds the largest float and is refused with "Unable to scan yearly value". A very small number such as "0.15-102" becomes 0 and is stored. Like any stored 0, it can be overwritten later, because the duplicate check only looks for a nonzero value.

Star fields have a similar problem. The present test compares the first nine characters of the text with nine stars, so "  ****" does not match, goes to `scan_float`, and fails because it holds no number. One overflowing field in a narrow column therefore counts as an unreadable value. The header describes `report_stars` as the count of fields printed as stars, and such a field clearly belongs in it.

I use `first_word` with a limit of nine characters and ask whether the result is non-empty and made of stars only. This covers indentation and shorter runs, and it also keeps the present rule that nine stars count whatever follows them. Something like "****12" gives a word that is not all stars, so it still fails to scan. With the new lines, "  ****" is stored as 9999999 with the starred status, and `report_stars` goes up by one.

The third gap is the range check, which returns false and records nothing. The monthly table reader turns a false return into its failed step, so a load can stop there without the table giving any reason. I record "Cannot set yearly value" with a detail that names the offending index and its limit. With `max_report_subareas` at 100, a subarea index of 100 gives "ERROR: Cannot set yearly value: subarea index 100 is not within 0 to 99". The return value is still false, and the text is still scanned before the indexes are checked. If `variable_index` has already failed with -1, its own message is kept, because `record_error` stores only the first one.

The last gap is on the reading side. `get_yearly_value` goes through `variable_index`, which appends unseen names. A question about a variable that the report never printed therefore changes `variable_names`, and when the list is full it produces a complaint about the limit of 200 variables, which has nothing to do with the real situation. I move the search into a file-local function that both methods use, and only `variable_index` appends.

This changes one message that a caller can notice. When the list is full, an unknown name now records "value not set" instead of the limit error, and this matches what the header promises for a value the report did not give. The branch with "Negative index for yearly value" goes away, since a failed search is now an ordinary missing value. Out-of-range indexes on the reading side still return true silently and leave `result` as it was. The summary tables read through this method, and a new error there could stop output that works today.

I also give names to the status codes 0, 1 and 2 and to the 9999999 stand-in, because the block setup, the writer and the reader all depend on them agreeing. The stored numbers stay the same. The duplicate message keeps its wording and still prints "9999999." for a starred field. The running mean is computed as before, only from the corrected value: with a duration of 2 and the fields "0.15D+03" and "50.0", the average slot gets 75 + 25 = 100, where today it gets 0.075 + 25 = 25.075.

All of this can stay inside this file. The new helpers are free functions in unnamed namespaces, so the class declaration does not change. The constants, the name search and the index check go at the top, because methods throughout the file need them. The field reading goes beside `scan_float`, which it calls.

Tests should pin the stored value and the average for a D exponent and for a three-digit exponent without a letter, and the refusal of "0.15+100". They should also check that "12.5-3.0" still gives 12.5, so that the recognition does not widen by accident. For stars, I would test an indented short run, a full nine-star field and "****12". For the rest, one test should check the error text for each index out of range. Another should read an unknown name and confirm that `variable_names` keeps its size, that `result` is untouched and that "value not set" is recorded.

@@ -12,6 +12,46 @@
 #include "core/text_utils.h"
 
 namespace ivorn {
+
+namespace {
+
+// What a slot of the yearly value table holds, as its status says.
+constexpr std::uint8_t value_unset = 0;
+constexpr std::uint8_t value_given = 1;
+constexpr std::uint8_t value_starred = 2;
+
+// What stands for a field that the model printed as stars, as a number and as a report text.
+constexpr float starred_value = 9999999.0f;
+constexpr const char* starred_text = "9999999.";
+
+// This many stars make a starred field whatever follows them; fewer must be the whole word.
+constexpr size_t star_run = 9;
+
+// Index of the first name equal to `name` as `names_equal` compares them; -1 when there is none.
+int find_name(const std::vector<std::string>& names, std::string_view name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names_equal(names[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Why a yearly value cannot be stored under these indexes; empty when it can.
+std::string index_fault(int subarea, int variable, int year, int duration)
+{
+    if (variable < 0 || variable >= max_report_variables)
+        return format_printf("variable index %d is not within 0 to %d", variable, max_report_variables - 1);
+    if (subarea < 0 || subarea >= max_report_subareas)
+        return format_printf("subarea index %d is not within 0 to %d", subarea, max_report_subareas - 1);
+    if (duration > max_report_years)
+        return format_printf("run of %d years exceeds the limit of %d", duration, max_report_years);
+    if (year < 0 || year >= duration)
+        return format_printf("year index %d is not within the run of %d years", year, duration);
+    return {};
+}
+
+} // namespace
 
 vorn_output_class::vorn_output_class()
 {
@@ -119,21 +159,20 @@
     if (yearly_.size() <= static_cast<size_t>(variable))
         yearly_.resize(static_cast<size_t>(variable) + 1);
     variable_values& block = yearly_[static_cast<size_t>(variable)];
-    // A block is allocated and zeroed on first use, with every status 0 (not set).
+    // A block is allocated and zeroed on first use, with every status `value_unset`.
     if (block.values.empty()) {
         block.values.assign(static_cast<size_t>(report_year_slots) * max_report_subareas, 0.0f);
-        block.status.assign(block.values.size(), 0);
+        block.status.assign(block.values.size(), value_unset);
     }
     return block;
 }
 
 int vorn_output_class::variable_index(std::string_view name)
 {
-    for (size_t i = 0; i < variable_names.size(); ++i) {
-        if (names_equal(variable_names[i], name))
-            return static_cast<int>(i);
-    }
-    // Unseen names are appended, so lookups by `get_yearly_value` register names too; past
+    const int known = find_name(variable_names, name);
+    if (known >= 0)
+        return known;
+    // Unseen names are appended, which is why `get_yearly_value` searches on its own; past
     // `max_report_variables` the call fails with -1 and an error.
     if (variable_names.size() >= static_cast<size_t>(max_report_variables)) {
         record_error("Report exceeds the limit of 200 output variables", name);
@@ -146,21 +185,82 @@
 
 namespace {
 
-// "%f" on a value text: leading blanks, then the longest number; false for none or a value a
-// single float cannot hold.
+// Formatted output may print an exponent with a D ("0.15D+03") or, when it takes three digits,
+// without a letter ("0.15-102"). `strtod` stops before both, at `number_end`; this writes the
+// exponent there with an "e" and returns true, or leaves the text alone and returns false.
+bool spell_exponent(std::string& text, size_t number_end)
+{
+    // Only a decimal number with a point and without an exponent can go on in this way.
+    if (text.find('.') >= number_end || text.find_first_not_of("+-.0123456789 \t\n\v\f\r") < number_end)
+        return false;
+    const auto digit_at = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto sign_at = [&text](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+    if (number_end < text.size() && (text[number_end] == 'D' || text[number_end] == 'd')) {
+        if (!digit_at(number_end + (sign_at(number_end + 1) ? 2u : 1u)))
+            return false;
+        text[number_end] = 'e';
+        return true;
+    }
+    // Without a letter it must be a sign and exactly three digits: "12.5-3.0" is two numbers.
+    if (!sign_at(number_end) || !digit_at(number_end + 1) || !digit_at(number_end + 2) || !digit_at(number_end + 3))
+        return false;
+    const size_t after = number_end + 4;
+    if (after < text.size() && !std::isspace(static_cast<unsigned char>(text[after])))
+        return false;
+    text.insert(number_end, 1, 'e');
+    return true;
+}
+
+// "%f" on a value text: leading blanks, then the longest number, with the exponent spellings of
+// `spell_exponent` understood; false for none or a value a single float cannot hold.
 bool scan_float(std::string_view text, float& value)
 {
     // Copied so that `strtod` gets a NUL-terminated string.
-    const std::string copy(text);
+    std::string copy(text);
     char* end = nullptr;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    // Fails on text with no number, on infinity or NaN, and on magnitudes above the largest float.
-    if (end == copy.c_str() || !std::isfinite(parsed) || std::fabs(parsed) > 3.4028234e38)
+    double parsed = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str())
+        return false;
+    if (spell_exponent(copy, static_cast<size_t>(end - copy.c_str())))
+        parsed = std::strtod(copy.c_str(), nullptr);
+    // Fails on infinity or NaN, and on magnitudes above the largest float.
+    if (!std::isfinite(parsed) || std::fabs(parsed) > 3.4028234e38)
         return false;
     value = static_cast<float>(parsed);
     return true;
 }
 
+// Whether the first word is all stars, the way a number too wide for its field is printed.
+bool is_starred(std::string_view text)
+{
+    const std::string word = first_word(text, star_run);
+    return !word.empty() && word.find_first_not_of('*') == std::string::npos;
+}
+
+// One field of a monthly table's yearly column, ready to be stored.
+struct yearly_field {
+    std::string text; // as error messages show it
+    float value = 0.0f;
+    std::uint8_t status = value_unset;
+};
+
+// False when the text is neither stars nor a number; `field.text` is set in any case.
+bool read_yearly_field(std::string_view value_text, yearly_field& field)
+{
+    if (is_starred(value_text)) {
+        field.text = starred_text;
+        field.value = starred_value;
+        field.status = value_starred;
+        return true;
+    }
+    field.text = std::string(value_text);
+    field.status = value_given;
+    return scan_float(value_text, field.value);
+}
+
 } // namespace
 
 bool names_equal(std::string_view a, std::string_view b)
@@ -170,69 +270,62 @@
 
 bool vorn_output_class::set_yearly_value(int subarea, int variable, int year, std::string_view value_text)
 {
-    std::string text(value_text);
-    std::uint8_t status = 1;
-    // A field of stars is stored as 9999999 with status 2 and counted in `report_stars`.
-    if (text.compare(0, 9, "*********") == 0) {
-        text = "9999999.";
-        status = 2;
+    yearly_field field;
+    if (!read_yearly_field(value_text, field)) {
+        record_error("Unable to scan yearly value", field.text);
+        return false;
+    }
+    // Counted as soon as it is read, whether or not the value can be stored.
+    if (field.status == value_starred)
         ++report_stars;
-    }
-    float value = 0.0f;
-    if (!scan_float(text, value)) {
-        record_error("Unable to scan yearly value", text);
-        return false;
-    }
-    // Out-of-range indexes return false without recording an error, and only after the text has
-    // been scanned.
-    if (variable < 0 || variable >= max_report_variables || subarea < 0 || subarea >= max_report_subareas
-        || year < 0 || year >= duration || duration > max_report_years)
-        return false;
+    // Out-of-range indexes are refused only after the text has been scanned.
+    const std::string fault = index_fault(subarea, variable, year, duration);
+    if (!fault.empty()) {
+        record_error("Cannot set yearly value", fault);
+        return false;
+    }
     variable_values& block = values_of(variable);
     const size_t slot = value_slot(year, subarea);
     // A nonzero value already in the slot is a duplicate; a stored 0 cannot be told from an unset
     // slot, so it may be overwritten.
     if (block.values[slot] != 0.0f) {
-        record_error(format_printf("Cannot set yearly value\nfor %s field %d index %d year %d", text.c_str(), subarea,
-                                   variable, year));
-        return false;
-    }
-    block.values[slot] = value;
+        record_error(format_printf("Cannot set yearly value\nfor %s field %d index %d year %d", field.text.c_str(),
+                                   subarea, variable, year));
+        return false;
+    }
+    block.values[slot] = field.value;
     const size_t average = value_slot(duration, subarea);
     // Running mean: with a duration of 4 and values 2, 4, 6 and 8, the average slot gets 0.5 + 1 +
     // 1.5 + 2 = 5.
-    block.values[average] += value / static_cast<float>(duration);
-    block.status[slot] = status;
-    // Once any year is starred, the average keeps status 2.
-    if (block.status[average] != 2)
-        block.status[average] = status;
+    block.values[average] += field.value / static_cast<float>(duration);
+    block.status[slot] = field.status;
+    // Once any year is starred, the average stays starred.
+    if (block.status[average] != value_starred)
+        block.status[average] = field.status;
     return true;
 }
 
 bool vorn_output_class::get_yearly_value(int subarea, std::string_view name, int year, float& result)
 {
-    const int variable = variable_index(name);
-    // Every failure is recorded in the error state; the return value is always true.
-    if (variable < 0) {
-        record_error("Negative index for yearly value", name);
-        return true;
-    }
+    // A search only: reading a value registers no name. The return value is always true; a value
+    // that the report did not give is recorded in the error state.
+    const int variable = find_name(variable_names, name);
     // Out-of-range indexes leave `result` as the caller set it.
     if (subarea < 0 || subarea >= max_report_subareas || year < 0 || year >= report_year_slots)
         return true;
     const size_t slot = value_slot(year, subarea);
-    const std::uint8_t state = static_cast<size_t>(variable) < yearly_.size()
-                                   && !yearly_[static_cast<size_t>(variable)].status.empty()
-                                   ? yearly_[static_cast<size_t>(variable)].status[slot]
-                                   : 0;
-    // Status 1 gives the stored value, 2 the starred 9999999; an unset slot records an error and
-    // leaves `result` unchanged.
-    if (state == 1)
-        result = yearly_[static_cast<size_t>(variable)].values[slot];
-    else if (state == 2)
-        result = 9999999.0f;
-    else
-        record_error("value not set", name);
+    // An unknown name, or a known one without any stored value, has no block to look in.
+    const variable_values* block = nullptr;
+    if (variable >= 0 && static_cast<size_t>(variable) < yearly_.size()
+        && !yearly_[static_cast<size_t>(variable)].status.empty())
+        block = &yearly_[static_cast<size_t>(variable)];
+    const std::uint8_t state = block != nullptr ? block->status[slot] : value_unset;
+    // An unset slot records an error and leaves `result` unchanged.
+    switch (state) {
+    case value_given: result = block->values[slot]; break;
+    case value_starred: result = starred_value; break;
+    default: record_error("value not set", name); break;
+    }
     return true;
 }
 
